While waiting for a busy modem port, the age of a lock file that names no process keeps counting across tries that found the port flocked or the lock file missing or unreadable. A lock another program has just begun writing can then be taken for stale at once. The age should cover only consecutive tries that find such a file.

A lock file that names no process may be one that another program is still writing, so tryOnce gives it kGarbageLockAge, which is one second, before treating it as stale. The start of that second is kept in garbageSince_, which is set when it is negative and is put back to -1 in the kHolder case. The other outcomes leave it alone: a try that gets kLocked from lockDevice returns busy without touching it, and so do the kMissing and kUnreadable cases. The next garbage reading is therefore measured from a moment that may belong to an earlier lock file.

Suppose a program creates its lock file empty and a try meets it at 0 s, so garbageSince_ becomes 0. The program then writes its process id and holds the flock until 10 s, and each try in between ends at kLocked. A second program creates its own empty lock file, and a try at 10.25 s reads garbage. Today 10.25 s minus 0 is not below one second, so the case breaks out and the fresh lock is handled as stale, which probably means it is removed. With the change, the first kLocked try forgets the 0, the try at 10.25 s starts a new second and returns busy, and the file only counts as stale from 11.25 s on.

I could add a reset to each outcome that lacks one, but a later return could easily miss it again. Instead, each try takes the member's value into a local with std::exchange just before lockDevice, which leaves -1 behind, and only the garbage case that returns busy stores it back. The kMissing and kHolder cases clear the local, because the loop can go round again within the same try and meet a different file. I don't clear it when garbage has reached its age: if such a file cannot be removed, a second pass should still find it old enough, or the port would probably never be taken.

An unchanged garbage file met by tries at 0, 0.25, 0.5, 0.75 and 1 s still becomes stale at 1 s, since every busy return carries the 0 forward. A test should pin down that case as well as the interrupted one: garbage, then a flock held for longer than a second, then garbage again, with the new file still in place after the first try that reads it. The kMissing reset deserves a case too, where a garbage file appears right after the missing reading. The member keeps its meaning, so nothing else has to change.

@@ -66,6 +66,11 @@
     system.files.close(handle);
     return Try::kGiveUp;
   }
+  // A garbage lock ages only over consecutive tries that meet one: a try that
+  // finds anything else (the flock taken, the lock file missing, unreadable or
+  // naming a holder) leaves -1 behind, so that a later one is given its time.
+  std::chrono::nanoseconds garbageSince =
+      std::exchange(garbageSince_, std::chrono::nanoseconds{-1});
   if (HostError locked = system.devices.lockDevice(handle); locked != HostError::kNone) {
     if (locked == HostError::kLocked) {
       return busy(system.devices.probeDeviceLocks(handle).recordHolder);
@@ -93,17 +98,21 @@
     LockFileReading reading = readLockFile(system.files, lockPath_);
     switch (reading.kind) {
       case LockFileReading::Kind::kMissing:
+        garbageSince = std::chrono::nanoseconds{-1};
         continue;  // removed in the meantime: try to create it again
       case LockFileReading::Kind::kUnreadable:
         return busy(0);
       case LockFileReading::Kind::kGarbage: {
         std::chrono::nanoseconds now = system.clock.monotonicNanos();
-        if (garbageSince_ < std::chrono::nanoseconds::zero()) garbageSince_ = now;
-        if (now - garbageSince_ < kGarbageLockAge) return busy(0);
+        if (garbageSince < std::chrono::nanoseconds::zero()) garbageSince = now;
+        if (now - garbageSince < kGarbageLockAge) {
+          garbageSince_ = garbageSince;  // the next try counts on from here
+          return busy(0);
+        }
         break;
       }
       case LockFileReading::Kind::kHolder:
-        garbageSince_ = std::chrono::nanoseconds{-1};
+        garbageSince = std::chrono::nanoseconds{-1};
         if (reading.pid == system.processes.processId()) {
           lockFileHeld_ = true;  // left by this process: it is ours
           handle_ = handle;
